In the test results, a file row that is too long for the sheet is cut in the middle, and selecting and copying it gives the shortened text, ellipsis included. The full text appears only in the tooltip, where it can't be copied. Someone who wants to look for a damaged file or restore it from a backup has to retype its path.

Please let the context menu of a file row copy the row's full text, and, where several file rows are shown, all of them at once, one per line. Copying a selection and Select All should stay in that menu.

SelectableLine keeps the complete text in `full_`, but that is not what the label holds once it is laid out. Each `resizeEvent` replaces the label's text with the result of `elidedText` for the current width, using `Qt::ElideMiddle`. QLabel's selection and copying work on the label's own text, so whatever is dropped in the middle is missing from the clipboard too. The row can be selected, yet a selection is least useful for the long paths that people most want to copy.

Take a row whose `full_` is `/media/backup/photos/2019/summer/IMG_0042.JPG`. In a wide sheet the label shows all of it, and copying works. In a narrow one the label holds something like `/media/backup/ph…/IMG_0042.JPG`, and selecting everything and copying gives exactly that string, which no file manager or shell can resolve. With a menu action that copies `full_`, the clipboard gets the whole path at either width.

I considered making an ordinary copy return the full text instead. That works only when the whole line is selected, because a partial selection that touches the ellipsis has no obvious counterpart in `full_`. It would also make the clipboard differ from the highlighted characters without saying so. A separately named action is clearer, and Copy keeps its meaning: it copies the selected characters as they stand on screen.

Overriding `contextMenuEvent` replaces QLabel's standard menu, and QLabel offers no public function to fetch that menu and extend it. An actions-only context menu policy would lose the standard entries in the same way. So I build the menu myself and include Copy, enabled only when something is selected, and Select All, both through QLabel's public selection functions. "Copy Whole Line" follows after a separator. I prefer that wording to one that mentions a path, since the row takes whatever text the rules give it and may carry more than a path.

Copying one row at a time is tedious when a read test finds several bad files. The rules list the first 5 unreadable files, or up to 1000 once all are shown, so a second action copies the full text of every file row on show, joined with newlines. Its title carries the count: with 5 rows it reads "Copy All 5 Lines", which makes clear that files still behind Show All are not included. With a single row it would duplicate "Copy Whole Line", so it appears only when there is more than one.

The row does not know its neighbours, so `widgetFor` has to supply them. Handing each row a finished list would mean building up to 1000 lists of 1000 strings for one view. I pass a callback instead, and it collects the rows from `content_` only when a menu opens. The callback captures the ResultView, which is safe because the view places the row in its own column and so should outlive it. The collected list is then held by the action, so the count in the title and the copied text always agree, even if the content changes while the menu is open.

The menu's lifetime needs the same care. I make it a child of the label, let it delete itself on close, and open it with `popup` rather than `exec`. No nested event loop is then running inside the label's event handler if a rebuild deletes the row while the menu is open; the menu simply goes with its parent. The actions use the label as their context object, so none of them can run after it is gone.

A test should build a view with two long file rows, make it narrow enough to shorten them, send a context menu event to one row and trigger "Copy Whole Line". The clipboard must then equal the item's text, with no ellipsis. Triggering "Copy All 2 Lines" must give both texts in display order with a newline between them. With one row that second action must be absent, and Copy must be disabled while nothing is selected. Eliding, the tooltip and the size policy are untouched, so the layout of the rows does not change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Views/ResultsSheet.hpp"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
@@ -34,11 +38,21 @@
     return font;
 }
 
-// One line of fixed-width text, cut in the middle when it does not fit; it can be selected, and
-// its tooltip holds all of it.
+// The full texts of the content's file rows, in display order.
+QStringList fileLines(const ResultRules::Content& content) {
+    QStringList lines;
+    for (const auto& item : content.items)
+        if (item.type == Type::fileRow) lines << item.text;
+    return lines;
+}
+
+// One line of fixed-width text, cut in the middle when it does not fit; it can be selected, its
+// tooltip holds all of it, and its context menu copies all of it. `allLines` gives the full texts
+// of every such line on show, for copying them together.
 class SelectableLine : public QLabel {
 public:
-    explicit SelectableLine(QString text) : full_(std::move(text)) {
+    SelectableLine(QString text, std::function<QStringList()> allLines)
+        : full_(std::move(text)), allLines_(std::move(allLines)) {
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         setFont(monospaced(TextStyle::caption));
@@ -58,8 +72,31 @@
         setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, width()));
     }
 
+    // Takes the place of QLabel's own menu, so it offers Copy and Select All as well. Those two
+    // work on the text on show; the others copy full texts, whatever the width.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(QStringLiteral("Copy"), this,
+                                     [this] { QGuiApplication::clipboard()->setText(selectedText()); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Select All"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy Whole Line"), this,
+                        [this] { QGuiApplication::clipboard()->setText(full_); });
+        // Asked for only now, since a view can hold many lines and few menus are ever opened.
+        const QStringList lines = allLines_();
+        if (lines.size() > 1)
+            menu->addAction(QStringLiteral("Copy All %1 Lines").arg(lines.size()), this,
+                            [lines] { QGuiApplication::clipboard()->setText(lines.join(u'\n')); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     QString full_;
+    std::function<QStringList()> allLines_;
 };
 
 // The speed test's grid: write and read speeds, sequential and random.
@@ -231,7 +268,7 @@
         case Type::warning: return ViewParts::text(item.text, TextStyle::body);
         case Type::message: return ViewParts::text(item.text, TextStyle::callout);
         case Type::hint: return ViewParts::text(item.text, TextStyle::callout, Ink(Theme::warningText()));
-        case Type::fileRow: return new SelectableLine(item.text);
+        case Type::fileRow: return new SelectableLine(item.text, [this] { return fileLines(content_); });
         case Type::stopped:
             return ViewParts::symbolLabel(QStringLiteral("stop.circle"), item.text, TextStyle::body, Ink::secondary());
         case Type::failure:
